The fault test checks that a process leaves no shared memory blocks behind, but it also counts blocks of another process whose number merely begins with the same digits. With two test processes side by side, the check can then fail without a leak, or miss a real one. Only blocks under exactly this process's number should count, and a test should pin that down.

entriesof decides with a bare starts_with whether a file name in the folder belongs to the prefix. That is right for a prefix that ends in a word or a separator, but not for one that ends in a number, because a longer number can begin with the same digits. The comment on the fault test says that shared memory blocks under this process's name must match the count from before, so the prefix it hands over probably ends in the process number. The count taken before and the count taken after are then open to whatever a process with a longer number does in between.

Take a process with number 412 and the prefix "keld2-run-412", while a second process with number 4127 has a block named "keld2-run-4127-0". Today that name starts with the prefix and adds 1 to the count. If the block appears between the two counts, the test reports a leak that is not there. If it vanishes while process 412 really leaks one block, the two counts agree and the leak goes unseen. With the new rule, the character behind the prefix is '7' and the prefix itself ends in '2', so the name is not counted. "keld2-run-412-0" still is, because '-' ends the number.

The simplest alternative is to put a separator at the end of the prefix that the caller passes. That rests on knowing which character the host writes behind the number, and a wrong guess would make both counts zero and the check empty. Asking only that the number ends there accepts any separator, and also a name that stops right behind the number. It does assume that the host never puts another digit directly behind the process number, which still has to be checked against the way the block names are made. The rule sits in a small function of its own, so the loop in entriesof stays a plain count.

The empty prefix needs care, since prefix.back() on an empty view is undefined. It is handled before that call and still matches every name, so a count without a prefix gives what it gives today, even where the names are bare numbers. A prefix that does not end in a digit also behaves as before. The folder parameter becomes a path, so that a test can hand over a folder it has made, and a string literal still converts to it.

The new test should not depend on real processes or on shared memory, so it makes four files in a MadeFolder. For "keld2-run-412" it expects 2, the bare name and the one with "-0", where starts_with alone gives 3. For "keld2-run-41" it expects 1, where starts_with alone gives 4. It also expects 4 both for "keld2-run-" and for no prefix at all, which guards against a rule that has become too strict.

@@ -42,12 +42,21 @@
     bool stopasked() override { return false; }
 };
 
-// Counts the entries of a folder whose file names start with prefix. With the default empty prefix
-// every entry counts, because every name starts with an empty view.
-std::size_t entriesof(const char* folder, std::string_view prefix = {}) {
+// Whether name starts with prefix and, where prefix ends in a number, that number ends there too:
+// "run-41" leads "run-41-0", but not "run-412-0". An empty prefix leads every name.
+bool leads(std::string_view prefix, std::string_view name) {
+    const auto digit = [](char one) { return one >= '0' && one <= '9'; };
+    if (!name.starts_with(prefix)) return false;
+    if (prefix.empty() || name.size() == prefix.size()) return true;
+    return !digit(prefix.back()) || !digit(name[prefix.size()]);
+}
+
+// Counts the entries of a folder whose file names prefix leads. With the default empty prefix
+// every entry counts.
+std::size_t entriesof(const std::filesystem::path& folder, std::string_view prefix = {}) {
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        count += entry.path().filename().string().starts_with(prefix) ? 1 : 0;
+        count += leads(prefix, entry.path().filename().string()) ? 1 : 0;
     return count;
 }
 
@@ -196,6 +205,20 @@
     return chosen;
 }
 
+// What belongs to a process whose number only begins with the same digits is not counted.
+TEST(EntriesOf, TakesANumberAtTheEndOfThePrefixWhole) {
+    const MadeFolder made;
+    for (const char* name :
+         {"keld2-run-412", "keld2-run-412-0", "keld2-run-4127-0", "keld2-run-41-0"})
+        made.file(name, "block");
+    const std::filesystem::path folder = made / "";
+    EXPECT_EQ(entriesof(folder, "keld2-run-412"), 2u);
+    EXPECT_EQ(entriesof(folder, "keld2-run-4127"), 1u);
+    EXPECT_EQ(entriesof(folder, "keld2-run-41"), 1u);
+    EXPECT_EQ(entriesof(folder, "keld2-run-"), 4u);
+    EXPECT_EQ(entriesof(folder), 4u);
+}
+
 // Per operation: a fault-free reference run gives the answer count and the bulk read positions.
 // Then wrong and stop strike at each chosen answer, and hang only where the reference run had a
 // bulk read. Then a clean run must work again. Shared memory blocks under this process's name and
